Writing a work-tree file replaces it with a newly created one, so the file quietly loses its owner and group. In a work tree shared by a group, colleagues can lose access to a file after one rewrite, and running as root leaves files owned by root. A rewritten regular file should keep the owner and group it had. A file that did not exist should get the group of its directory when that directory has the set-group-ID bit. Where the system refuses such a change, the write should still succeed as it does today.

`write_worktree_file` never writes into the existing file. It creates a temporary file with `O_CREAT | O_EXCL`, writes the bytes, sets the mode with `fchmod` when `perms` is given, and leaves the rename to `create_and_rename`. The result is therefore a new inode, and its owner and group are whatever the kernel gives a file made by this process in that directory. The mode is carried over explicitly, but nothing does the same for the owner and group.

That matters because the mode means little without the group it applies to. Callers rewriting an existing file pass its own bits, for example `entry->mode & 07777` when conflicts are resolved, so they clearly want the file to keep its access rights. Take a file with uid 1000, gid 2000 and mode 0664, rewritten by a process with uid 1001 and gid 1001 that is also a member of group 2000. Assuming the temporary file's directory passes on no group of its own, the present lines give 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. With the new lines the result is 1001:2000 with mode 0664. The owner stays 1001, because an ordinary process may not give a file away.

A new file has a related problem. The temporary file is made in the scratch directory when that is on the same file system, and a rename does not change a file's group. If the target's directory has the set-group-ID bit and gid 2000 but the scratch directory has no such bit, the present lines leave a new file with gid 1001. Created directly in its directory, it would have had gid 2000. The new lines ask for gid 2000 here too, so the location of the temporary file matters less.

I put the decision in `ownership_in_place`. It calls `lstat` on the path and, if a regular file is there, takes both ids from it. Otherwise it looks at the directory and takes only its group, and only when `S_ISGID` is set. An id that should not change stays at -1, which `fchown` already understands as leaving it alone. I use `lstat` because the ids of a link's target have nothing to do with the entry being replaced.

Writing in place would keep the ownership for free, but it would give up the property that a failed write leaves the old file whole. Always creating the temporary file beside the target would solve only the directory case, and it would put leftovers from a killed process back into the work tree. Setting the ids on the temporary file before the rename keeps both properties, and the final name never appears with the wrong group when the change is allowed.

The order of the calls is important. On Linux, changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the existing `fchmod`, which then applies the full `07777` mask. Setting it after the write is also convenient, because an incomplete file then never receives the ids. While the file still has the creation mode 0600, a change of group opens it to nobody new.

`give_ownership` changes the group and the owner in separate calls. One combined `fchown` would fail as a whole for an ordinary user who may set the group but not the owner, and that is the most common shared setup. Comparing with `fstat` first means that the usual single-user case makes no `fchown` call. For root rewriting the 1000:2000 file, both calls succeed and the result is 1000:2000 instead of 0:0.

A refusal must not become an error, because the write succeeds today in exactly those situations, and some file systems do not support changing ids at all. `give_ownership` reports whether both ids are in place, and the caller deliberately ignores that. There is one rare exception: a process allowed to change owners but not to change the mode of files it does not own would now fail in `fchmod`. That needs an unusual split of privileges, so I accept it rather than complicate the order.

I leave `write_worktree_link` alone. Access through a symbolic link is decided by its target, so the group on the link itself hardly matters. There is also no descriptor for a new link in that code, so the change would have to go through the path name.

A test can run without root if the process has a supplementary group: give a file that group, rewrite it with its own mode, and check both the gid and the mode. A second case sets `S_ISGID` on a directory of that group, uses a scratch directory without the bit, and checks the gid of a new file. Both should be skipped when no second group is available. Rewriting a file that already has the process's own ids should give the same ids and mode as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// What fchown takes for an id that is to stay as it is.
+constexpr auto kSameOwner = static_cast<uid_t>(-1);
+constexpr auto kSameGroup = static_cast<gid_t>(-1);
 
 // A fresh name in the directory (given with its trailing "/") for a
 // temporary copy of the file: the file's name, so that a leftover tells
@@ -40,6 +45,42 @@
   struct stat sa {};
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+struct Ownership {
+  uid_t uid = kSameOwner;
+  gid_t gid = kSameGroup;
+};
+
+// The owner and group to give a file written to the path: those of the
+// regular file that is there, else the group of its directory when that is
+// set-group-ID, since a file made elsewhere and renamed into such a
+// directory does not take its group.
+Ownership ownership_in_place(const std::string& full) {
+  Ownership wanted;
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    wanted.uid = st.st_uid;
+    wanted.gid = st.st_gid;
+    return wanted;
+  }
+  const std::string dir = directory_of(full);
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && (st.st_mode & S_ISGID) != 0)
+    wanted.gid = st.st_gid;
+  return wanted;
+}
+
+// Gives the open file the wanted owner and group, as far as the process may;
+// true when it has both. They are changed one by one: most processes may give
+// a file to another of their groups, but not to another owner.
+bool give_ownership(int fd, const Ownership& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool other_group = wanted.gid != kSameGroup && wanted.gid != st.st_gid;
+  const bool other_owner = wanted.uid != kSameOwner && wanted.uid != st.st_uid;
+  const bool group_set = !other_group || ::fchown(fd, kSameOwner, wanted.gid) == 0;
+  const bool owner_set = !other_owner || ::fchown(fd, wanted.uid, kSameGroup) == 0;
+  return group_set && owner_set;
 }
 
 // Makes a new entry under a fresh temporary name and renames it over the
@@ -163,12 +204,17 @@
 std::expected<void, int> write_worktree_file(const std::string& full, const std::string& scratch_dir,
                                              std::string_view bytes, std::optional<unsigned> perms,
                                              bool executable) {
+  const Ownership wanted = ownership_in_place(full);
   return create_and_rename(full, scratch_dir, [&](const std::string& tmp) {
     const mode_t create_mode = perms ? 0600 : executable ? 0777 : 0666;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
     if (fd < 0) return errno;
     auto written = utils::write_all(fd, bytes);
     int err = written ? 0 : written.error();
+    // Before the permissions, as a change of owner or group can clear the
+    // set-ID bits. A refusal is no error: the file then keeps the ids that
+    // the process gave it.
+    if (err == 0) give_ownership(fd, wanted);
     if (err == 0 && perms && ::fchmod(fd, static_cast<mode_t>(*perms & 07777)) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) ::unlink(tmp.c_str());
